The supervisor password dialog gives little guidance. The box for the password has no label, and the dialog does not say which departments' supervisors it accepts or how many tries remain before it closes. There is no button for backing out. After a refusal the rejected password stays with the cursor in it, so retyping adds to it and wastes another try.

Please label both boxes with keyboard access, show the accepted departments and the remaining attempts, offer Cancel, and let typing replace a refused password, also on returning from the ID box with Enter. The checks, the message and the limit stay as they are.

The dialog puts one label, "ID", in front of two line edits in a single row, with one button beside them. The second box has nothing that says what it is for. The masked characters give it away only after something has been typed. The group box around them is created with an object name and no title, so the frame is blank as well. Someone who meets this dialog in the middle of another job has to guess what it wants.

The missing information matters more because two dialogs share this constructor. `frmPassword` takes department "46", while `frmDeletePassword` takes "8" and "00". Both get the window title "Password" and the same controls from the lines here, so they look the same and accept different people. A supervisor whose password is perfectly good can be refused simply because the other department was wanted, and "Password not valid!" does not explain that.

The attempt limit is just as silent. `AttemptsPerOpening` is 4 and `cmdEnter_Click` calls `reject()` once `m_refusals` reaches it. Nothing in the dialog announces that, so the first sign of a limit is the window closing after the fourth message. The count already exists in `m_refusals`, and it only has to be shown.

The refused text is a practical trap. After the message, the handler calls `txtPassword->setFocus()` and leaves the text alone. `QLineEdit` selects its contents when focus arrives by Tab or by a shortcut, but not on a plain `setFocus()`. If "abcd" is refused and the user then types "1234", the cursor is normally at the end, so the box holds "abcd1234". The echo mode hides this, and the next try is lost too.

For the departments I use the group box title, because the frame is already there and its title is empty. The text is built from `m_departments`, the same list the constructor receives, rather than passed in by each derived class. That way the title cannot drift from the codes the dialog was given. With "46" the title reads "Supervisor of department 46", and with "8" and "00" it reads "Supervisor of department 8 or 00". At present both frames show nothing.

The helper `approverText` handles a list of any length: commas between the earlier codes and " or " before the last. Only one and two codes are in use, but a third would read naturally without further work. I keep the singular "department" throughout, since "department 8 or 00" is correct English and avoids a second form of the sentence.

For the remaining attempts I add a line under the boxes. `attemptsText` turns the number of refusals into text: 0 refusals give "Attempts left: 4", 1 gives "Attempts left: 3" and 2 give "Attempts left: 2". After 3 refusals the line says "Last attempt before this window closes", which also explains what happens next. The number comes from `AttemptsPerOpening`, so changing the limit changes the display with it.

The alternative was to put the count into the message box. I leave the "Password not valid!" text alone, because tests or habits may depend on it, and because a message disappears when dismissed while a line in the dialog stays readable during the next try. The line also informs the user before the first attempt, which a message after a refusal cannot do.

The class declaration has members for the two boxes and the button, and none for another label. The header stays as it is, so `showAttempts` finds the label with `findChild` under the name `lblAttempts`. A lookup by name is slightly looser than a pointer, so the name lives in one constant that both the constructor and the helper use. It runs once per opening and once per refusal, so its cost does not matter.

`Form_Load` is the right place to reset the line, next to `m_refusals = 0`. These screens can be opened more than once in a run, and `Form_Load` runs at each opening. Without the reset, a dialog that closed after four refusals would reopen showing "Attempts left: 0" while four tries were available. The label starts empty in the constructor and gets its first text on loading.

In `cmdEnter_Click` the order stays message first, then the count. The line therefore still shows the old number while the message is up, and changes when it is dismissed. I split the increment from the comparison so that the line can be updated between them, and the comparison still uses the incremented value, so the fourth refusal closes the dialog just as it does now.

I choose `selectAll()` over `clear()` for the refused password. Typing replaces a selection, so "1234" typed after "abcd" now gives "1234". If only the ID was wrong, though, the password is still there and need not be retyped. For that case the user corrects the ID and presses Enter, which moves the focus to the password box by another plain `setFocus()`. I select the text there too, so both ways back into the box behave alike. Pressing Enter again submits the selected text unchanged.

Cancel goes straight to `reject()`, so `m_okCharge` keeps the false that `Form_Load` gave it and a caller reading `OKCharge()` sees no approval. The button needs `setAutoDefault(false)`, as `cmdEnter` has. Push buttons in a dialog are auto-default unless told otherwise, and as the only such button Cancel could become the dialog's default and react to Enter. The two labels get buddies and mnemonics, "&ID" and "&Password", whose letters do not clash with "&Enter" and "&Cancel". A grid with one box per row makes room for them.

A test should load each dialog and check the frame title and "Attempts left: 4". With a message handler installed, it should then refuse three times, expecting 3, then 2, then the last-attempt text, and see the fourth refusal close the dialog. It should also type over a refused password and check that only the new text remains, once directly and once after Enter in the ID box. Finally, it should click Cancel and find `OKCharge()` false, then load again after refusals and see the count back at 4.

@@ -2,8 +2,9 @@
  * Asks for a supervisor's ID and password before a protected action and checks them against the
  * accounts of given departments. The base dialog does the work; the two derived ones supply their
  * department codes, and one also centres itself. Enter in the password box and the button both
- * lead to cmdEnter_Click, which accepts, or counts a refusal. The session's user does not change:
- * only its connection is used.
+ * lead to cmdEnter_Click, which accepts, or counts a refusal. The dialog names the departments it
+ * accepts and the attempts left, and Cancel closes it without an approval. The session's user does
+ * not change: only its connection is used.
  */
 #include "app/frmPassword.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace password_impl {
 
@@ -26,6 +29,38 @@
 // fourth closes it.
 constexpr int AttemptsPerOpening = 4;
 
+// The object name of the line that tells the attempts left; showAttempts finds the line by it.
+const QString AttemptsLabel = QStringLiteral("lblAttempts");
+
+// Whose approval the dialog takes: 46 gives "Supervisor of department 46", and 8 and 00 give
+// "Supervisor of department 8 or 00".
+static QString approverText(const QStringList &departments)
+{
+    QString codes;
+    for (int i = 0; i < departments.size(); ++i) {
+        if (i > 0)
+            codes += (i == departments.size() - 1) ? QStringLiteral(" or ") : QStringLiteral(", ");
+        codes += departments.at(i);
+    }
+    return QStringLiteral("Supervisor of department %1").arg(codes);
+}
+
+// The last attempt is told in words, so that the closing after it does not come as a surprise.
+static QString attemptsText(int refusals)
+{
+    const int left = AttemptsPerOpening - refusals;
+    if (left == 1)
+        return QStringLiteral("Last attempt before this window closes");
+    return QStringLiteral("Attempts left: %1").arg(left);
+}
+
+// Brings the line under the boxes up to date with the refusals counted so far.
+static void showAttempts(const QWidget &dialog, int refusals)
+{
+    if (auto *label = dialog.findChild<QLabel *>(AttemptsLabel))
+        label->setText(attemptsText(refusals));
+}
+
 } // namespace password_impl
 
 SupervisorPasswordDialog::SupervisorPasswordDialog(QStringList departments, QWidget *parent)
@@ -33,7 +68,8 @@
 {
     setWindowTitle(QStringLiteral("Password"));
     setEnterMovesFocus(false); // Enter is handled per box below
-    auto *frame = ui::make<QGroupBox>(this, QStringLiteral("Frame1"));
+    auto *frame = ui::make<QGroupBox>(this, QStringLiteral("Frame1"),
+                                      password_impl::approverText(m_departments));
     txtUserID = ui::make<QLineEdit>(frame, QStringLiteral("txtUserID"));
     txtPassword = ui::make<QLineEdit>(frame, QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -41,16 +77,32 @@
     cmdEnter = ui::make<QPushButton>(this, QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
     // Enter in the ID box must only move the focus, not press this button.
     cmdEnter->setAutoDefault(false);
-
-    auto *row = new QHBoxLayout(frame);
-    row->addWidget(new QLabel(QStringLiteral("ID"), frame));
-    row->addWidget(txtUserID);
-    row->addWidget(txtPassword);
+    auto *cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    // As the only auto-default button, Cancel could become the dialog's default and answer Enter.
+    cmdCancel->setAutoDefault(false);
+
+    auto *lblUserID = new QLabel(QStringLiteral("&ID"), frame);
+    lblUserID->setBuddy(txtUserID);
+    auto *lblPassword = new QLabel(QStringLiteral("&Password"), frame);
+    lblPassword->setBuddy(txtPassword);
+    auto *lblAttempts = ui::make<QLabel>(frame, password_impl::AttemptsLabel); // filled by Form_Load
+
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(lblUserID, 0, 0);
+    grid->addWidget(txtUserID, 0, 1);
+    grid->addWidget(lblPassword, 1, 0);
+    grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblAttempts, 2, 0, 1, 2);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(cmdEnter);
+    buttons->addWidget(cmdCancel);
+    buttons->addStretch();
     auto *root = new QHBoxLayout(this);
     root->addWidget(frame, 1);
-    root->addWidget(cmdEnter);
+    root->addLayout(buttons);
 
     connect(cmdEnter, &QPushButton::clicked, this, ui::slot(this, &SupervisorPasswordDialog::cmdEnter_Click));
+    connect(cmdCancel, &QPushButton::clicked, this, ui::slot(this, &SupervisorPasswordDialog::reject));
 }
 
 // Clears the approval as well as the boxes, so one supervisor's consent does not carry over to the
@@ -58,6 +110,7 @@
 void SupervisorPasswordDialog::Form_Load()
 {
     m_refusals = 0;
+    password_impl::showAttempts(*this, m_refusals);
     m_okCharge = false;
     txtUserID->clear();
     txtPassword->clear();
@@ -75,6 +128,7 @@
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (enter && watched == txtUserID) {
             txtPassword->setFocus();
+            txtPassword->selectAll(); // a refused password may still be there: typing replaces it
             return true;
         }
         if (enter && watched == txtPassword) {
@@ -117,8 +171,13 @@
         return;
     }
     ui::msgBox(QStringLiteral("Password not valid!"), ui::Information);
+    ++m_refusals;
+    password_impl::showAttempts(*this, m_refusals);
+    // The refused password stays, selected: typing replaces it, and when only the ID was wrong it
+    // need not be typed again.
     txtPassword->setFocus();
-    if (++m_refusals >= password_impl::AttemptsPerOpening)
+    txtPassword->selectAll();
+    if (m_refusals >= password_impl::AttemptsPerOpening)
         reject();
 }
 
